The control requests that create or change a site order handle bad descriptions poorly. A change can be refused after part of it is already in the order. A non-list "itens" is silently skipped on a change, and an "alterar" or "cliente" that is not an object replaces the whole order or customer.

Refuse these as invalid, along with a wrongly typed situacao, integrado, idCliente, idEndereco or total, and leave the orders and the seeded generator untouched. Treat a null part as left out, on creation too. Let a change set "falso", as creation can. Otherwise one bad request spoils later tests.

CriarPedido and Alterar both take a control description and put its parts into a TPedidoSiteGerado: "alterar" and "cliente" as merge patches, "itens" as a replacement, and the fixed answers as strings. Each does this with its own code, and the two copies have drifted apart. CriarPedido refuses an "itens" that is not a list, while Alterar skips it without a word. CriarPedido reads "falso", while Alterar ignores it, so the position of the stray false cannot be changed once an order exists.

The more serious problem is the order of the work in Alterar. It merges "alterar" and "cliente" into the stored order first and only afterwards reads respostaCliente and respostaItens through Membro, which raises ERequisicaoInvalida when the type is wrong. The control route calls Alterar on the order it found and saves afterwards, so an exception halfway skips the save but does not undo the merge. The caller gets a 400 for a change that has partly happened.

A concrete body shows this: {"alterar":{"situacao":4},"respostaItens":7}, sent for an order whose situacao is 1. Under the present lines merge_patch sets situacao to 4, and then Membro<std::string> fails on the 7. The request is refused, yet the order in memory now has situacao 4. The state file, if there is one, does not hold that value until something else triggers a save. What I want is the same refusal with situacao still 1.

The second weakness is merge_patch itself. By its definition, a patch that is not an object replaces the target entirely. With {"alterar":"pronto"}, gerado.pedido stops being an object and becomes the string "pronto", both on creation and on a change. The present code checks the shape of "itens" on creation, but it never checks "alterar" or "cliente". An explicit null there is just as harmful, because it turns the order or the customer into null.

A patch that is an object can still do damage through a single member. If situacao becomes text, code that later reads it as a number will throw. The listing and the summaries probably read such members from each order in turn, so one bad order would make requests about the other orders fail too. I therefore check the numeric members of the patch: situacao, integrado, idCliente, idEndereco and total. I still have to confirm that the types I ask for match the ones those readers use: int for the first two, int64_t for the identifiers and double for the total.

One way out would be to have Alterar work on a copy of gerado and assign it back at the end. That fixes the partial change, but it leaves two versions of the same rules, and it does nothing for creation. Another would be to reorder the statements in Alterar so that the Membro calls come first. That works today, but it breaks as soon as somebody adds a part in the wrong place.

I prefer to split the work into two steps that both callers share. TDescricaoPedido::Ler reads each part and raises for anything malformed, without access to an order. Aplicar then puts the parts into a TPedidoSiteGerado and has nothing left to validate. With that split, a refusal over the content of a description cannot leave a half-changed order. The type fits in the anonymous namespace because it only needs Json, Membro and TPedidoSiteGerado, so the header stays as it is.

For creation, the moment of reading matters as well. At present the "itens" check runs when the order has already been generated, since the lines just above it use pedido.gerado. The generator works from one seeded sequence and hands out order numbers, so a refused description can still use some of it up and shift what later requests produce. Calling Ler beside the reading of tipo and idPedido, before the lock, avoids that. It also means that other requests do not wait while a description is being checked.

I have to keep "left out" apart from "given but empty". For the strings, an explicit "" has a meaning: it removes a generated refusal and brings the customer's JSON back. A plain string with an empty default would lose that distinction, so these parts are std::optional<std::string>. For the JSON parts, a null Json stands for "left out". Aplicar must then skip the merge entirely rather than merge an empty object, because merge_patch with an empty object turns a target that is not an object into {}.

Treating null as left out follows Membro, which already returns the default for an absent or null member. One of its visible effects is this: a creation with "itens" set to null is refused today, and from now on it keeps the generated dishes. On a change, a null "itens" is already skipped, so nothing differs there. Inside "alterar", a null member keeps its merge-patch meaning and removes the member. The numeric checks let it through for that reason, since Membro accepts null.

A body that is not an object at all behaves differently in the two callers, and I keep that. CriarPedido refuses it on its first line. Alterar lets it change nothing, which is what the control routes expect for this service. Ler preserves this because Membro looks members up with find, and find returns end() on a value that is not an object. Each part then comes out as left out, and Aplicar does nothing.

The messages stay in the style that exists. The text for a bad list is still "\"itens\" deve ser uma lista", and now Alterar raises it as well. Objects get the matching "deve ser um objeto" wording with the member's name. For the numeric members I call Membro only for its check and discard the result, so {"alterar":{"total":"caro"}} is refused with "\"total\" tem o tipo errado". That is the wording the control requests already use for wrong types.

In CriarPedido, the position of Aplicar matters. It stays after the line that gives a refused customer an idEndereco of its own, so a description that sets idEndereco still wins over that value. {"alterar":{"situacao":3}} still creates an order that starts with situacao 3. Since <optional> is now needed for members of a type declared in this file, I include it directly rather than relying on another header to bring it in.

A test should send the mixed body from above to an existing order and check for the 400 and for an unchanged situacao. It should also send "alterar" as a string, "itens" as an object and total as text, on creation and on a change, and then check that the order list still answers with the same orders as before. Two services with the same seed, one of which first receives a refused creation, should then generate the same next order. Finally, a change with "falso" set to "fim" should show up in the complete order, and an empty respostaCliente should still clear a refusal.

@@ -4,7 +4,8 @@
  * or closes the shop. Tratar checks the credentials and sends the handler's text with status 200
  * even for a refusal, so success and failure are told apart by the body alone. Control routes and
  * a timer place orders through CriarPedido. They share the orders, the generator and the shop flag
- * under FTrava, and changes are written to the state file that the constructor restores from.
+ * under FTrava, and changes are written to the state file that the constructor restores from. What
+ * a control request says of an order is read and checked whole before any of it is applied.
  */
 #include "servico_site.h"
 
@@ -12,6 +13,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +47,67 @@
         return std::nullopt;
     }
 }
+
+// A member of a description that is merged into a generated object; null when it is left out.
+Json ParteObjeto(const Json& descricao, const char* nome) {
+    Json parte = Membro<Json>(descricao, nome, Json());
+    // merge_patch would put a value of another type in the place of the whole object.
+    if (!parte.is_null() && !parte.is_object())
+        throw ERequisicaoInvalida(fmt::format("\"{}\" deve ser um objeto", nome));
+    return parte;
+}
+
+// A text of a description; nothing when it is left out, which an explicit empty string is not.
+std::optional<std::string> ParteTexto(const Json& descricao, const char* nome) {
+    if (Membro<Json>(descricao, nome, Json()).is_null()) return std::nullopt;
+    return Membro<std::string>(descricao, nome, "");
+}
+
+// What a control request says of an order beside its type and number, the same for a new order and
+// for a change. Ler does all the checking and Aplicar none, so a refused request touches no order.
+struct TDescricaoPedido {
+    // Null when left out.
+    Json pedido;
+    Json cliente;
+    Json itens;
+    std::optional<std::string> respostaCliente;
+    std::optional<std::string> respostaItens;
+    std::optional<std::string> falso;
+
+    // Raises ERequisicaoInvalida for a malformed part. A value that is not an object has no parts.
+    static TDescricaoPedido Ler(const Json& descricao) {
+        TDescricaoPedido lida;
+        lida.pedido = ParteObjeto(descricao, "alterar");
+        // The pages and summaries read these members as numbers while going through the orders, so
+        // one of another type would make them fail for the other orders too. Only the check of
+        // Membro is wanted here; null passes, since the merge then removes the member.
+        Membro<int>(lida.pedido, "situacao", 0);
+        Membro<int>(lida.pedido, "integrado", 0);
+        Membro<int64_t>(lida.pedido, "idCliente", 0);
+        Membro<int64_t>(lida.pedido, "idEndereco", 0);
+        Membro<double>(lida.pedido, "total", 0.0);
+        lida.cliente = ParteObjeto(descricao, "cliente");
+        lida.itens = Membro<Json>(descricao, "itens", Json());
+        if (!lida.itens.is_null() && !lida.itens.is_array())
+            throw ERequisicaoInvalida("\"itens\" deve ser uma lista");
+        lida.respostaCliente = ParteTexto(descricao, "respostaCliente");
+        lida.respostaItens = ParteTexto(descricao, "respostaItens");
+        lida.falso = ParteTexto(descricao, "falso");
+        return lida;
+    }
+
+    // A merge patch merges nested objects, replaces other values and removes members given as null.
+    // The dishes are replaced whole, and a part left out keeps what the order has.
+    void Aplicar(TPedidoSiteGerado& gerado) const {
+        if (!pedido.is_null()) gerado.pedido.merge_patch(pedido);
+        if (!cliente.is_null()) gerado.cliente.merge_patch(cliente);
+        if (!itens.is_null()) gerado.itens = itens;
+        // An explicit empty string removes a refusal and brings the customer's JSON back.
+        if (respostaCliente) gerado.respostaCliente = *respostaCliente;
+        if (respostaItens) gerado.respostaItens = *respostaItens;
+        if (falso) gerado.falso = *falso;
+    }
+};
 
 // The customer as the control routes show it: without the password.
 Json SemSenha(Json cliente) {
@@ -246,6 +309,9 @@
     if (!descricao.is_object()) throw ERequisicaoInvalida("o corpo deve ser um objeto");
     const std::string tipo = Membro<std::string>(descricao, "tipo", "aleatorio");
     const int64_t idPedido = Membro<int64_t>(descricao, "idPedido", 0);
+    // Read before the generator is used, so a description refused here takes no order number and
+    // leaves the seeded sequence where it was.
+    const TDescricaoPedido partes = TDescricaoPedido::Ler(descricao);
     std::lock_guard trava(FTrava);
     // An id of zero, the default, skips the duplicate check and is handed to the generator as it
     // is.
@@ -262,23 +328,9 @@
     // A refused customer is told apart by an address of its own.
     if (!pedido.gerado.respostaCliente.empty())
         pedido.gerado.pedido["idEndereco"] = 900000 + pedido.gerado.idPedido;
-    // A merge patch merges nested objects, replaces other values and removes members given as
-    // null. It comes after the generated values so that the description wins: {"situacao":3}
+    // Comes after the generated values so that the description wins: {"situacao":3} in "alterar"
     // creates an order that PedidosNovos does not list.
-    if (descricao.contains("alterar")) pedido.gerado.pedido.merge_patch(descricao["alterar"]);
-    if (descricao.contains("cliente")) pedido.gerado.cliente.merge_patch(descricao["cliente"]);
-    if (descricao.contains("itens")) {
-        // Thrown before the order is added, so a refused description leaves no order behind.
-        if (!descricao["itens"].is_array()) throw ERequisicaoInvalida("\"itens\" deve ser uma lista");
-        pedido.gerado.itens = descricao["itens"];
-    }
-    // The generated value is the default, so a member left out keeps it, while an explicit empty
-    // string removes a generated refusal and brings the customer's JSON back.
-    pedido.gerado.respostaCliente =
-        Membro<std::string>(descricao, "respostaCliente", pedido.gerado.respostaCliente);
-    pedido.gerado.respostaItens =
-        Membro<std::string>(descricao, "respostaItens", pedido.gerado.respostaItens);
-    pedido.gerado.falso = Membro<std::string>(descricao, "falso", pedido.gerado.falso);
+    partes.Aplicar(pedido.gerado);
     // The local order has been moved from here on, so the rest reads the stored one, still under
     // FTrava.
     const TPedidoSite& novo = FPedidos.Adicionar(std::move(pedido));
@@ -320,13 +372,9 @@
 }
 
 void TServicoSite::TPedidoSite::Alterar(const Json& alteracao) {
-    if (alteracao.contains("alterar")) gerado.pedido.merge_patch(alteracao["alterar"]);
-    if (alteracao.contains("cliente")) gerado.cliente.merge_patch(alteracao["cliente"]);
-    // A value that is not a list is skipped and the dishes stay, whereas CriarPedido refuses it.
-    // Nothing is saved here; that is left to the caller.
-    if (alteracao.contains("itens") && alteracao["itens"].is_array()) gerado.itens = alteracao["itens"];
-    gerado.respostaCliente = Membro<std::string>(alteracao, "respostaCliente", gerado.respostaCliente);
-    gerado.respostaItens = Membro<std::string>(alteracao, "respostaItens", gerado.respostaItens);
+    // Ler raises before the order is touched, so a refused change leaves it as it was. Nothing is
+    // saved here; that is left to the caller.
+    TDescricaoPedido::Ler(alteracao).Aplicar(gerado);
 }
 
 void TServicoSite::RegistrarControle(TServidorSandbox& servidor) {
